The test for workingDirectory in the strings tests mixes its two cases, a folder entered through a symbolic link and the root, with repeated code that changes the process's working directory and later restores it. If the second directory change fails, the test returns early and the process stays inside a scratch folder that is about to be removed, so later tests start from the wrong place. Please simplify this so that each case is its own test with only its setup and its check, and the previous working directory comes back however a test ends. Both expected values must stay as strict as today.

The test workingDirectoryIsThePhysicalFolderWithASlash carries two cases in one body. It saves the current path in before, builds a real folder and a link to it, calls chdir into the link, stores workingDirectory() in throughLink, calls chdir to "/", stores a second result in root, restores before, and only then compares. Three of those statements move the process around, and the two comparisons that matter come at the very end, away from the calls they are about.

The duplication is also a weak spot. Both chdir calls sit in ASSERT_EQ, which returns from the test function on failure, while the restoring call to std::filesystem::current_path(before) comes after both of them. If the first chdir fails, nothing has moved and no harm is done. If the second one fails, the process is still in the linked folder when the function returns, and the ScratchDir destructor then removes that folder. Every later test in the same process would start from a directory that no longer exists. An exception from workingDirectory() would skip the restoring call in the same way.

The cause is that restoring depends on control reaching one particular statement. C++ already has the right tool for this, a small object whose constructor enters a folder and whose destructor goes back. ScratchDir follows the same pattern for the folder itself, so an EnteredFolder class next to the test that needs it fits the way these tests are built. The save, the change and the return are then written once, and each test needs one declaration.

I consider a plain function that enters a folder, reads workingDirectory() and restores the old path before returning its result. It is shorter, but it would still need its own handling for an exception between entering and returning. Keeping the order of the present test and only moving the restoring call earlier does not help either, because there are two places where the test can leave early. The object covers all of these exits without any extra branch.

With the mechanics gone, there is no reason to keep the two cases together. The root case does not need the scratch folder or the link, so it becomes its own test, workingDirectoryAtTheRootIsASingleSlash. The linked case keeps its present name. A failure in one then no longer hides the result of the other, whereas today a failed chdir in either step prevents both comparisons from running.

For the change of folder I use std::filesystem::current_path with a path argument instead of chdir. The test already uses that call to go back, and on a POSIX system it changes the directory of the process just as chdir does, following the link in the same way. The constructor uses the overload that throws, so a folder that cannot be entered ends the test as failed and the error names the path. Since the constructor has not completed in that case, the destructor does not run, which is correct because the directory has not changed. No chdir call remains, so unistd.h can go.

The destructor needs more care, because a destructor that throws would terminate the whole test program. It therefore uses the overload that takes a std::error_code and reports a problem through EXPECT_FALSE with the error's message. Today a failed return throws and fails the test, so dropping the error silently would loosen the check. The std::error_code type calls for the system_error header. Copying the object would restore the directory twice, so I delete the copy operations, as ScratchDir does.

The order of statements in the linked case matters in two ways. First, the present test calls dir.asWorkingDirectory() after the old directory is back. I want the expected value worked out from that same directory, in case the scratch path is relative, so I store it before entering the link. Second, the EnteredFolder object must be declared after dir. Local objects are destroyed in reverse order, so the process leaves the scratch folder before ScratchDir removes it.

Take a scratch folder whose physical path is /tmp/s. Today chdir goes to /tmp/s/link, throughLink must be "/tmp/s/real/", and root must be "/" after the second chdir. Under the new tests, physical is "/tmp/s/real/", the process enters /tmp/s/link, and workingDirectory() is compared with physical directly. The other test enters "/" and compares with "/". If entering "/" fails, the present code leaves the process in /tmp/s/link, while the new root test fails without having moved at all.

The two exact comparisons are what has to stay pinned down: the resolved name with its final slash, and the root without a doubled one. The class needs no test of its own, since its destructor already checks that the return succeeds. The comment at the top of the file explains the helper fields, so it should say what EnteredFolder does as well. The remark about later tests running where they started belongs with the class, because that is where the promise is now kept.

@@ -2,18 +2,20 @@
  * Checks the string helpers against fixed cases: replaceAll, trimSpaces and filePart; field
  * splitting through fieldAt; parseInteger's prefixes and its 64-bit wrap; and workingDirectory
  * resolved through a symbolic link. The helper fields joins fieldAt's results for indexes 0 to
- * last, so one string shows both the real fields and the empty ones past the end.
+ * last, so one string shows both the real fields and the empty ones past the end. EnteredFolder
+ * changes the working directory for the rest of a test and puts the previous one back when the
+ * test ends.
  */
 #include "text/strings.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/scratch_dir.hpp"
 
@@ -90,23 +92,43 @@
   EXPECT_EQ(parseInteger("%" + std::string(65, '1')), -1);
 }
 
+// Makes folder the working directory for as long as the object lives, then goes back to the
+// previous one, so later tests run where they started.
+class EnteredFolder {
+ public:
+  // Throws when the folder cannot be entered, which ends the test as failed.
+  explicit EnteredFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  EnteredFolder(const EnteredFolder&) = delete;
+  EnteredFolder& operator=(const EnteredFolder&) = delete;
+  // A destructor must not throw, so a failed return is reported as a failed check.
+  ~EnteredFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(Strings, workingDirectoryIsThePhysicalFolderWithASlash) {
-  const std::filesystem::path before = std::filesystem::current_path();
   const test::ScratchDir dir;
   std::filesystem::create_directory(dir.path() / "real");
   std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  // The expected value is worked out before the working directory changes.
+  const std::string physical = dir.asWorkingDirectory() + "real/";
   // The folder is entered through the link, yet the expected value names "real/". So
-  // workingDirectory returns the resolved folder, ending in a slash, and the root stays a single
-  // "/".
-  ASSERT_EQ(::chdir((dir.path() / "link").c_str()), 0);
-  const std::string throughLink = workingDirectory();
-  ASSERT_EQ(::chdir("/"), 0);
-  const std::string root = workingDirectory();
-  // The previous working directory is put back before the checks, so later tests run where they
-  // started.
-  std::filesystem::current_path(before);
-  EXPECT_EQ(throughLink, dir.asWorkingDirectory() + "real/");
-  EXPECT_EQ(root, "/");
+  // workingDirectory returns the resolved folder, ending in a slash.
+  const EnteredFolder entered(dir.path() / "link");
+  EXPECT_EQ(workingDirectory(), physical);
+}
+
+TEST(Strings, workingDirectoryAtTheRootIsASingleSlash) {
+  const EnteredFolder entered("/");
+  EXPECT_EQ(workingDirectory(), "/");
 }
 
 }  // namespace
